The CLI tests for the server cannot always show which request was answered. In the line limit test, the request that just fits, the overlong one and the ping after them all carry id 7, so the one expected reply could belong to any of them. In the hostile input test, nothing that expects a reply comes directly after the invalid bytes, so a server that loses the next line there would go unnoticed. Make the replies in these two tests identify their requests, and keep the sizes and existing expectations as strict as they are.

The line limit test sends three requests to `serve` and expects exactly one reply, `pong`. Its comment says that this is the reply to `fits`, and that the final ping is never answered because the server ends at the overlong line. The assertion cannot prove that. `head` carries id 7, both `fits` and `tooLong` are built from `head`, and `pong` is the reply for id 7, which is also what the closing `ping` gets when it is answered.

Consider a faulty server that rejects a line of 65535 bytes, skips it, skips the 65536-byte line as well, and then answers the last ping. It prints one reply with id 7 and exits with status 0, so the present check passes although both halves of the comment are false. If the requests have ids 1, 2 and 3 instead, that server prints a reply with id 3, while the test expects the reply with id 1, and the test fails. A correct server prints only the reply with id 1, so the expectation still describes the behaviour that the test already claims.

The hostile input test has a related blind spot. After the invalid bytes `\xff\xfe\xfd` comes a line of 20000 opening brackets, which produces no output in any case. A server that recovers from the invalid bytes by throwing away the following line as well would lose only the brackets, and the output would be the same. A ping directly after the invalid bytes closes this, because its reply goes missing if the line is lost.

The position of that ping matters. The first append takes 11 bytes of its literal, which are three NUL bytes and the eight characters of `{"id":1}`, so it stops before the line feed. Those bytes and the invalid ones therefore reach the server as one line. A ping placed between them would become part of that malformed line, so it has to follow the line feed after `\xfd`. I give it id 3, since ids 1 and 2 already occur in this input and a reply should not be open to a second reading.

Both tests need requests whose id the test picks, so I want a small pair of functions, `pingWithId` and `pongWithId`, next to the fixed `ping` and `pong`. Writing more literal constants would also work, but each new id would need two more strings that have to agree. The fixed constants stay, because a test that expects one ordinary reply reads well with them, and the last ping of the hostile input can keep id 7.

The padding is currently worked out inline, twice, from the shared `head`. With different ids there is no shared `head` any more, so I move the arithmetic into `paddedPing`, which takes the id and the wanted size. For id 1 and size 65535, the text before the padding is 47 bytes and the closing quote and brace are 2, which leaves 65486 bytes of padding. For size 65536 it is one more. The function appends the line feed itself and does not count it in `size`, so the limit values stand in the test as plain numbers.

Since the boundary now depends on a helper, a slip there could move both sizes and leave the test measuring something else. I therefore check the lengths in the test before the program runs: 65536 bytes for `fits` and 65537 for `tooLong`, each including its line feed. An assertion that stops the test is right here, because the result of the run means little if the input is the wrong size.

In the hostile input test the expected output becomes three replies in input order: id 3, then the 400-digit id repeated digit for digit, then `pong`. The comment that speaks of two replies has to change with it. The malformed lines and the nested `tools/call` with id 2 are still expected to be silent, and the exact comparison of the whole output still catches any extra reply. The exit status checks keep their present values, and the program itself needs no change for any of this.

@@ -26,6 +26,25 @@
                          "\n";
 const char* const pong = R"({"jsonrpc":"2.0","id":7,"result":{}})"
                          "\n";
+
+// The same request and reply with an id of the caller's choice. A test that sends several requests
+// gives each its own id, so that the replies show which of them were answered.
+std::string pingWithId(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+
+std::string pongWithId(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
+}
+
+// A ping request with a "pad" member that brings the line to exactly `size` bytes, its line feed
+// not counted.
+std::string paddedPing(int id, std::size_t size) {
+  const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                           ",\"method\":\"ping\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail + "\n";
+}
 
 TEST(Cli, UsageAndVersion) {
   struct Case {
@@ -99,16 +118,17 @@
 }
 
 TEST(Cli, LineLimitEndsTheServerQuietly) {
-  std::string head = R"({"jsonrpc":"2.0","id":7,"method":"ping","pad":")";
-  // Worked sizes: head plus the padding plus the closing two bytes is exactly 65535 bytes for fits
-  // and 65536 for tooLong, each before its line feed.
-  std::string fits = head + std::string(65535 - head.size() - 2, 'x') + "\"}";
-  std::string tooLong = head + std::string(65536 - head.size() - 2, 'x') + "\"}";
-  // Only one pong is expected, the reply to fits; the final ping is never answered, so the server
-  // ends at the overlong line and does not skip it.
-  ProgramRun run = runProgram({"serve"}, fits + "\n" + tooLong + "\n" + ping);
+  // 65535 bytes before the line feed still fit; one byte more is too long.
+  const std::string fits = paddedPing(1, 65535);
+  const std::string tooLong = paddedPing(2, 65536);
+  // These lengths include the line feed.
+  ASSERT_EQ(fits.size(), 65536u);
+  ASSERT_EQ(tooLong.size(), 65537u);
+  // Only the reply to fits is expected; neither tooLong nor the ping after it is answered, so the
+  // server ends at the overlong line and does not skip it.
+  ProgramRun run = runProgram({"serve"}, fits + tooLong + pingWithId(3));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, pong);
+  EXPECT_EQ(run.out, pongWithId(1));
   EXPECT_EQ(run.err, "");
 }
 
@@ -118,6 +138,9 @@
   // plain C string would cut off.
   input += std::string("\0\0\0{\"id\":1}\n", 11);
   input += "\xff\xfe\xfd\n";
+  // The line of brackets below gives no reply in any case, so this ping is what shows that the line
+  // after the invalid bytes is not lost.
+  input += pingWithId(3);
   input += std::string(20000, '[') + "\n";
   // The 400-digit id is too large for any integer type, yet the expected reply repeats it digit
   // for digit.
@@ -130,10 +153,10 @@
   input += ping;
   ProgramRun run = runProgram({"serve"}, input);
   EXPECT_EQ(run.status, 0);
-  // Only two replies are expected; the malformed lines and the deeply nested tools/call with id 2
-  // produce no output and do not end the server.
-  EXPECT_EQ(run.out,
-            "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(400, '9') + ",\"result\":{}}\n" + pong);
+  // Only the three pings are answered, in their order; the malformed lines and the deeply nested
+  // tools/call with id 2 produce no output and do not end the server.
+  EXPECT_EQ(run.out, pongWithId(3) + "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(400, '9') +
+                         ",\"result\":{}}\n" + pong);
   EXPECT_EQ(run.err, "");
 }
 
